When a noise model returns NaN or infinite samples from a step that reports success, process_frame hands them to the caller as ordinary audio and treats the pair as good. If the model's own state has gone bad, this can last for the rest of the stream. Such a hop should be handled like a failed step: the frame plays unprocessed, the failure is counted, and the log stays limited as it is today. A model that keeps returning such samples should get a fresh start by itself, without a gap of silence in the audio while it recovers.

process_frame trusts a step as soon as run_noise_model reports success. Apart from the hop that follows a failed pair, a successful step goes straight to the last branch, which sets failure_count_ to 0 and recovering_ to false once the pair is complete. Nothing there looks at the samples. An inference run can finish without an error and still produce NaN, so a success status says nothing about whether the hop can be played.

Take a completed pair whose hop has a NaN at sample 100, with failure_count_ at 0. Today the call ends in the last branch, failure_count_ stays 0, recovering_ stays false, and the NaN remains in output. Callers such as the denoise tool and the DSP worker use this processor for real audio, and one NaN in a later mix or filter can spread well beyond its own hop. With a finiteness check, the same call sets failure_count_ to 1 and recovering_ to true, logs one line, and overwrites the hop through pass_through.

The check belongs after the branch for a pending pair during recovery. That branch already replaces the hop, so testing its samples first would only count the same bad pair twice. With this order a run of bad pairs raises the count once per pair, just as failed steps do. If the bad samples first appear in the second hop of a pair, recovering_ is still false, so the new check catches them there as well.

I considered replacing bad samples with zeros or clamping them. That would keep the model path running, but it would leave holes in the audio and hide a broken model behind a count of 0. Bypassing the frame is what this function already does when the model cannot deliver, and the same count and log limit then apply. The limit of three logged failures is now needed in two branches, so I move it into a small helper that takes the message. The existing message keeps its text, and the new case gets its own.

Bypassing alone is not enough when the bad values sit in the model's recurrent state. Every later pair would then be bad too, and the user would hear unprocessed audio until something else reset the stream. reset_stream is the existing way back to the start of a stream, so I call it here. I do it on every tenth failure rather than on the first, because a restart also throws away good history, and a single bad hop may clear by itself on the next pair.

A restart has a cost: the model's output trails its input by six hops, so a restarted stream first hands out silence. That silence is finite, so the last branch would accept it, play it and clear the count. A model that is permanently bad would then alternate between silence and bypass, and it would log its first three failures again in every cycle. So after a restart I keep playing the unprocessed frame, and keep the count, until hop_counter() is above six.

This is how a restart at the tenth failure plays out. The first call afterwards leaves a pair pending, so the recovery branch bypasses it. The second, fourth and sixth calls complete pairs with the counter at 2, 4 and 6, and those are bypassed as well, as are the pending hops between them. The eighth call completes a pair at 8; if its hop is finite, it is played and the count returns to 0. If it is bad, the count goes to 11 and nothing is logged. This relies on hop_counter() starting from zero after reset_stream and counting two hops per pair, which its name suggests but which still has to be checked.

The waiting condition also requires at least ten failures in the current run. Without that, a stream whose first pair fails would be held in bypass for longer than it is today, when the next completed pair ends the run. Ordinary failed steps do not trigger a restart. They do share the count, so if a stream is restarted by switching processing back on after ten or more of them in a row, it also plays unprocessed audio instead of the initial silence.

The check reads at most 480 floats per call and allocates nothing, which suits a real-time path. reset_stream probably allocates nothing either, but that is worth confirming. The visualization sender goes into run_noise_model, so anything the step offers there has probably left before the samples are checked; this change concerns the audio and the failure handling.

A test should script a session that succeeds but returns NaN, and check that output equals the scaled input, that failure_count() rises once per pair, and that three error lines appear over a long run. A second test should make the session healthy after the restart and check that there is no silent hop, that processed audio comes back, and that the count ends at 0. The existing cases for failed steps should pass unchanged.

@@ -3,13 +3,16 @@
  * copies it straight to the output. The setters, load_model and unload_model change the requests
  * or the runtime and end in refresh_active, which caches in active_ the choice that process_frame
  * reads. The requested settings live here rather than in the runtime, so they survive a failed
- * load or an unload and are applied again to the next model.
+ * load or an unload and are applied again to the next model. A model hop with a NaN or an infinity
+ * in it is not played: it counts as a failure, and a model that keeps producing them has its
+ * stream restarted.
  */
 #include "audio/noise/processor/noise_cancellation.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "audio/noise/log_target.h"
 #include "logging/log.h"
@@ -18,11 +21,33 @@
 
 namespace {
 
-// Failed steps in a row that are logged; later ones are not.
+// Failures in a row that are logged; later ones are not.
 constexpr std::uint32_t kLoggedFailures = 3;
+
+// Unusable model output restarts the stream each time the run of failures reaches a multiple of
+// this. One failure is a pair of hops, so ten are about 200 ms.
+constexpr std::uint32_t kRestartFailures = 10;
+
+// How far the model's output trails its input; a restarted stream hands out silence until then.
+constexpr std::int64_t kModelDelayHops = 6;
 
 std::string debug_name(const std::optional<std::string>& name) {
     return name ? fmt::format("Some(\"{}\")", *name) : std::string("None");
+}
+
+// `failures` is the length of the current run, with the failure to log included.
+void log_failure(std::uint32_t failures, const char* message) {
+    if (failures <= kLoggedFailures) LOG_ERROR(kNoiseLogTarget, message);
+}
+
+bool all_finite(std::span<const float> samples) {
+    return std::all_of(samples.begin(), samples.end(), [](float sample) { return std::isfinite(sample); });
+}
+
+// Whether the stream was restarted within a long run of failures and has no audio to give yet.
+// Shorter runs never restart it, so they end with the first good pair.
+bool is_refilling(const NoiseModelRuntime& runtime, std::uint32_t failures) {
+    return failures >= kRestartFailures && runtime.hop_counter() <= kModelDelayHops;
 }
 
 }  // namespace
@@ -150,14 +175,27 @@
         ++failure_count_;
         recovering_ = true;
         // If two pairs fail in succession, the count goes 1, stays 1 over the first hop of the
-        // next pair, then becomes 2. From the fourth failure on, nothing is logged until a pair
-        // completes.
-        if (failure_count_ <= kLoggedFailures)
-            LOG_ERROR(kNoiseLogTarget, "NoiseCancellation: processing failed; bypassing");
+        // next pair, then becomes 2. From the fourth failure on, nothing is logged until a good
+        // pair ends the run.
+        log_failure(failure_count_, "NoiseCancellation: processing failed; bypassing");
         pass_through(output, m, want_metrics, want_bands);
     } else if (runtime_->pair_pending() && recovering_) {
-        // The model's hop after a failed pair is silence: the frame plays unprocessed instead, and
-        // only a pair that completes clears the run of failures.
+        // The model's hop after a failed step is silence, and after unusable output it belongs to
+        // the same bad pair: the frame plays unprocessed instead, and only a pair that completes
+        // with usable audio clears the run of failures.
+        pass_through(output, m, want_metrics, want_bands);
+    } else if (!all_finite(output.first(m))) {
+        // The step reported success, but its hop cannot be played.
+        ++failure_count_;
+        recovering_ = true;
+        log_failure(failure_count_, "NoiseCancellation: model output is not finite; bypassing");
+        // Bad values in the recurrent state would spoil every later pair, so a long run of them
+        // starts the stream afresh.
+        if (failure_count_ % kRestartFailures == 0) runtime_->reset_stream();
+        pass_through(output, m, want_metrics, want_bands);
+    } else if (recovering_ && is_refilling(*runtime_, failure_count_)) {
+        // The silence of a restarted stream is no sign of a working model: bypass goes on and the
+        // run of failures stands until real audio comes out.
         pass_through(output, m, want_metrics, want_bands);
     } else {
         if (!runtime_->pair_pending()) {
